Moving a requisite line past either end of its company changes nothing and succeeds, yet the page is still sent `requisites:changed` and goes on to refresh a book that is the same as before. Renaming, saving and deleting also send the event on any success, whether or not anything was written. For these edits, the event should go out only when the data version of the requisites database differs after the edit from what it was before. The status returned to the caller must stay as it is, and a real change must never go unannounced.

Today every edit except reordering hands the store's status to `changed()`, and `changed()` emits `Event::RequisitesChanged` whenever that status is a success. Success is therefore treated as proof that the book changed. For some edits that is wrong: `MoveRequisite` is documented to succeed and change nothing when the step leads past either end of the list, and the page is told of a change all the same.

The cost falls on the page. The event is its signal to ask for the companies again, and the book can hold tens of thousands of lines. While nothing has changed, the kept list can answer from its stored text, but that text is still copied, sent and probably drawn again. Someone who keeps pressing "up" on the first line triggers this on each press for no visible result.

The missing piece is a fact that `changed()` cannot obtain from its argument. By the time it runs, the store call has finished, and a `Status` says only whether there was an error. Something has to be noted before the store is called. The database already offers the right thing: `Db::Version()` is a number that changes whenever the content changes, through this connection or any other, or when the file is replaced. `ListCompanies` already keys its kept answer on the same number, so using it here makes the event and the kept answer agree on what counts as a change.

I put this into a small class local to the file, `BookWatch`. It reads the version when it is constructed, and `Wrote()` reads it again and compares. Each affected operation constructs the watch, calls the store, returns the store's status directly when `Wrote()` is false, and otherwise passes that status to `changed()`. `changed()` keeps its meaning, which is to send the event after a successful change, and it remains the only place that emits. Nothing has to be declared in the header.

I considered two alternatives. The store could report whether a move really moved anything, but its edit functions return a plain `Status`, so that would change their signatures and everything that calls them. Alternatively, `MoveRequisite` could read the company's lines first and work out whether the step leads past an end. That would repeat the store's own rule in a second place, would be open to a race with another edit, and would do nothing for renames, saves and deletes. Comparing versions needs no knowledge of what each edit does.

Take the first line of a company with id 7, a step of -1 and a data version of 41. Under the present code the store returns success, `changed()` sees a true status and the event goes out. Under the new code `before_` is 41 and the store returns success. Provided the store does no write for such a move, as its contract suggests, `Version()` still gives 41, `Wrote()` is false and the success is returned without an event. With a step of 1 and a second line to exchange with, the store writes and the version moves to some other number, say 42. `Wrote()` is then true and `changed()` sends the event exactly as it does now.

Errors behave as before on both paths. If the store fails and the version has not moved, the failed status is returned directly. If it fails while another thread happens to commit something, the status goes through `changed()`, which emits nothing for a failure and returns it unchanged. The caller gets the same error either way.

Concurrency can only err on the safe side. The watch holds no lock between its two readings, so a commit by another thread may land between them and make `Wrote()` true for an edit that did nothing itself. The result is one spare event, which is what happens today in any case. The opposite mistake cannot occur: the second reading comes after the store call has returned, so a write committed by the edit itself is always included. A save that stores the same values again probably still raises the version, and then it still sends the event. I accept that, because the rule concerns the version and not a comparison of texts.

Additions need no watch. An `AddCompany`, `AddRequisite` or `AddSection` that succeeds has produced a new id and therefore a new row, so success there does prove a change. I say so in a comment in `AddCompany`, since the difference from its neighbours would otherwise look like an oversight. `ReorderRequisites` stays silent by design. The comment at the top of the file says that edits go through `changed()` apart from reordering, which becomes incomplete, so it has to state the new condition.

A test should attach a sink that counts events and use a company with at least two lines. Moving the first line by -1 should succeed and leave the count alone, and moving it by 1 should add exactly one event. A rename, a save and a delete that really alter the book should each add one as well, which guards against losing a notification. It still has to be checked that the page does not rely on the event after an ineffective move, for example to put a line back in its place.

@@ -1,12 +1,37 @@
 /*
  * Serves the companies as JSON text and passes edits on to the store. ListCompanies gives the kept
  * list a key of data version and profile, plus two callbacks: one lists the company revisions, the
- * other writes the texts of the ids it is given. Edits go through changed(), apart from
- * reordering, which returns the store's status directly.
+ * other writes the texts of the ids it is given. Edits go through changed(), which sends the
+ * event. A rename, a save, a move or a delete can succeed without writing anything, so it goes
+ * there only when the data version has moved (BookWatch). Reordering sends no event: it returns
+ * the store's status directly.
  */
 #include "core/app/requisites.h"
 
 namespace velmora {
+
+namespace {
+
+// Tells whether the requisites book was written to since the watch was made, by the version of
+// its database. An edit that can succeed and leave the book as it was (a line moved past either
+// end) makes a watch before it calls the store and sends the event only when Wrote() is true.
+// A write of another thread that lands meanwhile counts too: the page may be told once more
+// than it needs, but a change is never missed.
+class BookWatch {
+ public:
+  explicit BookWatch(Store& store) : db_(store.requisites()), before_(db_.Version()) {}
+  BookWatch(const BookWatch&) = delete;
+  BookWatch& operator=(const BookWatch&) = delete;
+
+  // Reads the version anew, so it is asked after the store has returned.
+  [[nodiscard]] bool Wrote() const { return db_.Version() != before_; }
+
+ private:
+  Db& db_;
+  const std::uint64_t before_;  // the version when the watch was made
+};
+
+}  // namespace
 
 RequisiteOps::RequisiteOps(AppContext& ctx) : ctx_(ctx) {}
 
@@ -62,15 +87,24 @@
 
 Status RequisiteOps::AddCompany(const std::string& name) {
   auto id = ctx_.store.AddCompany(ctx_.currentProfile(), name);
-  // The new id is dropped: the caller learns only of success or the error.
+  // The new id is dropped: the caller learns only of success or the error. An addition that
+  // succeeds has always written a row, so here and in the two below no BookWatch is needed.
   return changed(id ? Ok() : Status(Fail(id.error())));
 }
 
 Status RequisiteOps::RenameCompany(std::int64_t id, const std::string& name) {
-  return changed(ctx_.store.RenameCompany(id, name));
+  const BookWatch watch(ctx_.store);
+  const Status renamed = ctx_.store.RenameCompany(id, name);
+  if (!watch.Wrote()) return renamed;
+  return changed(renamed);
 }
 
-Status RequisiteOps::DeleteCompany(std::int64_t id) { return changed(ctx_.store.DeleteCompany(id)); }
+Status RequisiteOps::DeleteCompany(std::int64_t id) {
+  const BookWatch watch(ctx_.store);
+  const Status deleted = ctx_.store.DeleteCompany(id);
+  if (!watch.Wrote()) return deleted;
+  return changed(deleted);
+}
 
 Status RequisiteOps::AddRequisite(std::int64_t companyId) {
   auto id = ctx_.store.AddRequisite(companyId, "Новый реквизит", "New field");
@@ -82,16 +116,30 @@
   return changed(id ? Ok() : Status(Fail(id.error())));
 }
 
-Status RequisiteOps::MoveRequisite(std::int64_t id, int step) { return changed(ctx_.store.MoveRequisite(id, step)); }
+Status RequisiteOps::MoveRequisite(std::int64_t id, int step) {
+  const BookWatch watch(ctx_.store);
+  const Status moved = ctx_.store.MoveRequisite(id, step);
+  // A move past either end succeeds and changes nothing.
+  if (!watch.Wrote()) return moved;
+  return changed(moved);
+}
 
 Status RequisiteOps::ReorderRequisites(const std::vector<std::int64_t>& ids) {
   return ctx_.store.ReorderRequisites(ids);
 }
 
 Status RequisiteOps::SaveRequisite(const Requisite& requisite) {
-  return changed(ctx_.store.UpdateRequisite(requisite));
+  const BookWatch watch(ctx_.store);
+  const Status saved = ctx_.store.UpdateRequisite(requisite);
+  if (!watch.Wrote()) return saved;
+  return changed(saved);
 }
 
-Status RequisiteOps::DeleteRequisite(std::int64_t id) { return changed(ctx_.store.DeleteRequisite(id)); }
+Status RequisiteOps::DeleteRequisite(std::int64_t id) {
+  const BookWatch watch(ctx_.store);
+  const Status deleted = ctx_.store.DeleteRequisite(id);
+  if (!watch.Wrote()) return deleted;
+  return changed(deleted);
+}
 
 }  // namespace velmora
